The typed-path fuzzer discards the start name that the dialog makes from a typed text, so a wrong name goes unnoticed unless something crashes. It also never splits a typed path into name and extension, and never asks which template folder to enter. I want it to stop with a message when a start name is altered or keeps a tab, when a name or extension is wrongly split or lost, when a folder to enter has no closing backslash, and when the kept start folder differs from the beginning of the shown one. Existing checks must stay.

The weak spot is at the end of `expectNames`. `StartName(text)` is called as a bare statement and its result is thrown away, and the comment above it says that only a crash would count. `TemplateFolder` is checked a little, because `start.kept` must stay shorter than `kPathRoom`, but nothing relates `kept` to `shown`. A function that returned half of a typed name would pass this fuzzer on any input.

Some neighbouring functions do the same kind of work and belong here too. `NamePart` and `ExtensionPart` come from the same header as `StartName`, and `FolderToEnter` is declared beside `NameForPattern`, which `expectNames` already uses. Their documented contracts are precise enough to test, and taking a typed text apart without a rest or a loss is what the opening comment promises. So no new include is needed.

For the start name, the contract is the name itself, or none if it holds a line end or a tab. A result that differs from the text must therefore be empty, and that is allowed only if the text holds a tab or a carriage return. A tab must always give the empty result. I am deliberately lenient about a lone carriage return, because the contract does not say whether it counts as a line end by itself; both the whole text and the empty result are accepted there. A line feed needs no case, since the input is split at line feeds before it reaches these functions.

Take the text `a`, a tab, then `b`. At present, if `StartName` returned all three characters, the fuzzer would carry on without a word. With the new check, the tab is found, the result is not empty, and the run ends with "a start name with a tab". For the text `plan.dxf`, a result of `plan` is also ignored at present. It would then fail as "a start name is changed", because the result is neither the text nor empty.

The split into name and extension gets its own function, `expectParts`, since `expectNames` is already long. Neither part may hold a backslash, the name may not exceed 255 characters, and a name that is not empty must occur in the text. An extension that is not empty must have its last point at position 0, which requires the point to be there and to be the only one. For `drawing.v2.dxf` the expected parts are `drawing.v2` and `.dxf`. An extension of `.v2.dxf` would be rejected, because its last point is at position 3.

Length is the edge that needs care. A name of more than 255 characters is given up by contract, so joining the parts of a long text need not give back its end. I therefore compare the joined parts with the end of the text only when the whole text has at most 255 characters, which means that its name cannot be over the limit either. The constant `kLongestName` states that limit once for both uses.

Within that length, a text without a backslash, a slash or a colon has no folder or drive, so name and extension together must equal all of it. This is the check that catches a loss; the comparison with the end alone would accept two empty parts. I do not extend the equality to texts with separators, because the contract does not say how a slash or a colon is treated, and a fuzzer that guesses would report faults that are none. `C:\a.dxf` still has to end in the joined parts.

For folders, `FolderToEnter` must give nothing for an empty text, and any folder it does give must end in a backslash. I do not demand a folder for every other text, since the contract promises less than that. `start.kept` is described as `shown` cut to size, or empty, so comparing it with the same number of characters from the left of `shown` holds in both cases. I leave `NameInFolder` as a call that can only crash. Its contract does not settle whether a separator may stand before the name, so the comment has to say that this now concerns `NameInFolder` alone.

The fuzzer is itself the test here, so no separate one is needed. Useful seeds would be a tab between two letters, a name with two points, a name that begins with a point, a path that ends in a backslash, and names of 255 and 256 characters. The existing checks keep their conditions and messages, and the new function runs for each line next to the others. Whether the library meets all of these contracts on odd input still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Any typed text is taken apart into folders, quoted pieces and names without a rest or a loss.
+// Any typed text is taken apart into folders, quoted pieces, names and extensions without a rest or a loss.
+// What the file dialog starts with is checked against the text that it is made from.
 #include <ktui/nav/file_dialog_rules.h>
 #include <ktui/nav/file_dialog_start.h>
 #include <ktui/nav/find_terms.h>
@@ -7,6 +8,9 @@
 #include "text_lines.h"
 
 namespace {
+
+// NamePart gives no name for one with more characters than this.
+constexpr int kLongestName = 255;
 
 std::size_t quotesIn(const CString& text) {
     std::size_t count = 0;
@@ -40,6 +44,23 @@
     if (path.GetLength() > text.GetLength()) fail("a path longer than the text");
 }
 
+void expectParts(const CString& text) {
+    const CString name = NamePart(text);
+    const CString extension = ExtensionPart(text);
+    if (name.Find(L'\\') >= 0 || extension.Find(L'\\') >= 0) fail("a name or an extension with a folder");
+    if (name.GetLength() > kLongestName) fail("a name part too long");
+    if (!name.IsEmpty() && text.Find(name) < 0) fail("a name part is not in the text");
+    // The extension holds its own point and no other. For example, "a.b.c" has the extension ".c".
+    if (!extension.IsEmpty() && extension.ReverseFind(L'.') != 0)
+        fail("an extension does not begin at its last point");
+    // The name in a longer text may be given up, so the parts need not make up its end.
+    if (text.GetLength() > kLongestName) return;
+    const CString whole = name + extension;
+    if (text.Right(whole.GetLength()) != whole) fail("name and extension are not the end of the text");
+    // A text without a folder or a drive is nothing but name and extension.
+    if (text.FindOneOf(L"\\/:") < 0 && whole != text) fail("a part of a name is lost");
+}
+
 void expectNames(const CString& text) {
     if (NameToShow(text, true).Find(L'\\') >= 0) fail("a name with a folder");
     // A text with no backslash must show no name when the first NameToShow argument is true.
@@ -55,12 +76,22 @@
     if (BeginsLikeUrl(text) && !CountsAsUrl(text, text, text)) fail("an address is none");
     if (const auto named = NameForPattern(text, L"*.dxf"); named && named->FindOneOf(L"\\/") >= 0)
         fail("a typed name with a folder");
-    // The results of StartName and NameInFolder are not checked; only a crash inside them would
-    // count.
-    StartName(text);
+    // The start name is the whole text or none. A tab always makes it none; a lone carriage return
+    // may do so.
+    const CString startName = StartName(text);
+    if (startName != text && (!startName.IsEmpty() || text.FindOneOf(L"\t\r") < 0))
+        fail("a start name is changed");
+    if (text.Find(L'\t') >= 0 && !startName.IsEmpty()) fail("a start name with a tab");
+    // A folder to enter must end in a backslash, and the empty text must give none.
+    if (const auto folder = FolderToEnter(text); folder && (text.IsEmpty() || folder->Right(1) != L"\\"))
+        fail("not a folder to enter");
     const StartFolder start = TemplateFolder(text);
     // The kept start folder must be shorter than kPathRoom.
     if (start.kept.GetLength() >= kPathRoom) fail("a start folder too long to keep");
+    // The kept folder is the shown one, cut at its end or empty.
+    if (start.shown.Left(start.kept.GetLength()) != start.kept)
+        fail("the kept start folder is not the beginning of the shown one");
+    // The result of NameInFolder is not checked; only a crash inside it would count.
     NameInFolder(start, text);
 }
 
@@ -71,6 +102,7 @@
         const CString text = line.c_str();
         expectFolders(text);
         expectFirstPath(text);
+        expectParts(text);
         expectNames(text);
     }
     return 0;
